The tests for script errors in the running game only quote Cyrillic names. Nothing checks that accented Latin, Greek or Chinese names survive in the on-screen notice and the error log. Cover these too, so a conversion fault that spares Cyrillic is caught.

The existing expectation on the log quotes the name "Жук", and that is a narrow sample for a claim about alphabets. Cyrillic letters have no Windows-1252 form and take two bytes each in UTF-8. A report path that goes wrong only for letters that do fit Windows-1252, or only for letters that need three UTF-8 bytes, would still pass with "Жук". The program has conversions in both directions between Windows-1252, UTF-16 and UTF-8, so such a mix-up is a realistic mistake.

I choose four names, each for a reason. "Käfer" fits Windows-1252 completely: a log written in that encoding would hold the single byte E4 for "ä" instead of C3 A4. "Żuk" is Latin but its first letter has no Windows-1252 form, so a detour through that encoding would give "?uk". "Σκαθάρι" adds Greek, and "甲虫" adds characters of three UTF-8 bytes. For "Käfer" the notice should begin with `Error: Character "Käfer" is not valid. [2]: SET x = Char("Käfer").X   in `, and the first line of the log should be `Error: Character "Käfer" is not valid.` in UTF-8. Today no check runs that input; a Windows-1252 log line for it would go unnoticed, whereas the new comparison fails on it.

I write the expected log name as its own UTF-8 literal, paired with the UTF-16 name, instead of deriving it with `Utf16ToUtf8`. The reporting code probably uses the same conversion, and a fault in it would then appear on both sides of the comparison and cancel out. The pairs need the `<utility>` header. A separate test suits this better than more rows in `EveryQuotingMessageKeepsTheLetters`, because that one varies the kind of message, while here the message stays fixed and the letters vary.

Notices reach the screen only while a game runs, so the test holds a `GameRunningScope`. They also stay listed between runs, so the list has to be emptied before each name for the count of one to mean anything. The notice check covers the echoed source line as well as the message, since the name appears in both. For the log I compare only the first line through `LastRunError`, which is enough to pin the encoding. The name goes into the failure output of the count check, so a failing alphabet is easy to identify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/notices.h"
@@ -44,6 +45,24 @@
             "Error: Character \"Жук\" is not valid.\r\n  [2]: SET x = Char(\"Жук\").X\r\n");
 }
 
+// Letters that Windows-1252 has too, and letters of further alphabets that it lacks.
+TEST_F(ErrorReportInGameTest, NamesInOtherAlphabetsKeepTheirLetters) {
+  Start();
+  const GameRunningScope running;
+  // Each name as the script holds it, and as the log holds it in UTF-8.
+  const std::vector<std::pair<std::u16string, std::string>> names = {
+      {u"Käfer", "Käfer"}, {u"Żuk", "Żuk"}, {u"Σκαθάρι", "Σκαθάρι"}, {u"甲虫", "甲虫"}};
+  for (const auto& [name, utf8] : names) {
+    const std::u16string line = u"SET x = Char(\"" + name + u"\").X";
+    notices.clear();
+    RunOnTown(u"LOCAL x\r\n" + line);
+    const std::u16string shown = u"Error: Character \"" + name + u"\" is not valid.   [2]: " + line + u"   in ";
+    ASSERT_EQ(notices.size(), 1u) << utf8;
+    EXPECT_EQ(notices[0].text.substr(0, shown.size()), shown) << Utf16ToUtf8(notices[0].text);
+    EXPECT_EQ(LastRunError(), "Error: Character \"" + utf8 + "\" is not valid.");
+  }
+}
+
 // Each kind of message that quotes the script's own text or a name of the game.
 TEST_F(ErrorReportInGameTest, EveryQuotingMessageKeepsTheLetters) {
   Start();
